Several upload tests end with a font still selected after a failed or paused upload, and their comments or expected messages promise that the next sync deals with it. None of these tests runs that next sync, so a font could stay selected and never go up without a test noticing. Please cover the recovery: after a service without the write-once protocol, after a rate-limit pause, after an upload address refuses one of two fonts, and, with all fonts synced, after a file changes mid-run. The following run should send exactly the outstanding fonts.

The upload tests check well what a bad run leaves behind, but they stop there. The write-once test compares `selectedLocalFontHashes` with `{a, b}` and says in a comment that the next run tries the fonts again. The rate-limit test checks the same set after the pause. The test with the rewritten file even expects a message that says "It will be uploaded at the next sync." In each case the promise is about a second run, and the test ends before that run takes place.

A selected hash is only a precondition for a retry. If something remembered from the first run made the second one pass over the font, these assertions would still hold. What the user cares about is that the bytes arrive at the service, so that is what I want to pin down.

The second run has to meet a healthy service, and the tests have scripted routes that refuse. `FontService` installs a complete set of font routes when it is constructed, and the latest route for a path wins, so constructing another one on the same `TestService` replaces the refusals. It also starts with no stored uploads, which means its `uploads()` describes the second run alone. Scripting success replies by hand in each test would be longer, and it would not show which bytes arrived under which hash.

All four places need the same steps, so I put them into one fixture function, `expect_next_run_uploads`, which takes a map from hash to bytes. It requires a successful outcome, an `uploaded` count equal to the size of the map, no failures, and an `uploads()` map equal to the expected one. Comparing the whole map matters, because it catches an extra font as well as a missing one. For each expected hash the function also checks that it has left the selection and is in `remoteFontHashes`.

The routes refer to the `FontService` that installed them, so a local object inside the function would leave them dangling once it returns. I therefore keep it in a `std::optional` member and fill it with `emplace`. No request should follow the second run in these tests, but relying on that would be a trap for whoever extends them.

For the write-once test, the call goes after the loop and not into each case. The loop leaves `{a, b}` selected after its last case, the one where the service gives no upload address. At present the test ends with that set. With the new call, the next run has to deliver `{a, math}` and `{b, mono}`, after which neither hash is selected. Running it per case would repeat the same recovery and would empty the selection that the loop is checking.

The rate-limit test gets the same expectation, plus the order of events. I clear `font_events` first, because the first run has filled it with uploading and waiting entries for Math.ttf. The second run then has to report uploading and uploaded for Math.ttf, followed by the same two for Mono.ttf. This shows that Mono.ttf, which the paused run never reached, gets its turn. I do not assert that `lastError` is cleared afterwards, since that is a separate rule and I would have to check it first.

The rewritten file is the subtle case. The selection holds `a`, the hash of the old content, while Math.ttf now contains the bytes of `mono`. A second run with only that selection probably finds no local font with that hash, so the promise in the message makes sense for a user who syncs everything. I set `syncAllFonts` before the second run and expect one upload, the bytes of `mono` under `sha256_of(mono)`. The old hash must not appear in `uploads()`. I leave open what becomes of `a` in the selection, and for this reason the shared function checks only the expected hashes instead of demanding an empty set.

What is still missing is a second run after a mixed result, where one font is done and another is not. I add a test in which the storage handler looks at the body: the bytes of `math` get a 401, and anything else gets a 412. A 412 means that the address already holds the object, and the program should count that as uploaded once the confirmation answers 204. So the first run gives one failure and one upload, and the selection is `{a}`. The next run must send `{a, math}` alone. Choosing the reply by body, and not by position in a sequence, keeps the test independent of how often an address is tried.

The existing assertions stay as they are, and each second run starts only after them. If one of these tests fails, it should therefore be clear whether the first run left the wrong state or the second run ignored the right one. Nothing outside the tests has to change, because `FontService`, `run` and `config` already provide everything the function needs.

@@ -29,6 +29,25 @@
     // configuration, so the function passed on is good for one call.
     void select(std::set<std::string> hashes) {
         change_config([&](AppConfig& c) { c.selectedLocalFontHashes = std::move(hashes); });
+    }
+    // The service of expect_next_run_uploads. A member and not a local, because the routes it
+    // installs still refer to it after that function has returned.
+    std::optional<test::FontService> recovered;
+    // Runs once more against a service that refuses nothing, whatever the routes before answered.
+    // Exactly the given fonts, as bytes by hash, have to go up, and each has to move from the
+    // selection into the catalog.
+    void expect_next_run_uploads(std::map<std::string, std::string> const& expected) {
+        recovered.emplace(service);
+        auto const outcome = run();
+        ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+        EXPECT_EQ(outcome->uploaded, expected.size());
+        EXPECT_EQ(outcome->failed, 0u);
+        EXPECT_EQ(recovered->uploads(), expected);
+        auto const stored = config();
+        for (auto const& [hash, bytes] : expected) {
+            EXPECT_FALSE(stored.selectedLocalFontHashes.contains(hash));
+            EXPECT_TRUE(stored.remoteFontHashes.contains(hash));
+        }
     }
     // The answer for a font whose bytes the service already has: with uploadRequired false it
     // names no upload address, and the run has nothing to send.
@@ -190,6 +209,8 @@
         // Failed fonts stay selected, so the next run tries them again.
         EXPECT_EQ(stored.selectedLocalFontHashes, (std::set<std::string>{a, b}));
     }
+    // Once the server offers the protocol, both go up without being chosen anew.
+    expect_next_run_uploads({{a, math}, {b, mono}});
 }
 
 TEST_F(Uploads, AFontAtThePlanLimitGoesUpAndOneByteMoreFails) {
@@ -267,6 +288,12 @@
     EXPECT_EQ(stored.selectedLocalFontHashes, (std::set<std::string>{a, b}));
     // The phases after the uploads still take place, so the device checks in as usual.
     EXPECT_EQ(requests_to("POST", "/api/sync/v1/devices/check-in").size(), 1u);
+
+    // The next run takes up the font that was given up and the one that was never reached.
+    font_events.clear();
+    expect_next_run_uploads({{a, math}, {b, mono}});
+    EXPECT_EQ(font_statuses(), (std::vector<std::string>{"Math.ttf uploading", "Math.ttf uploaded",
+                                                         "Mono.ttf uploading", "Mono.ttf uploaded"}));
 }
 
 TEST_F(Uploads, APlanLimitEndsTheUploadsButNotTheRun) {
@@ -306,6 +333,25 @@
     EXPECT_EQ(rejected.error().httpStatus, 401);
     EXPECT_EQ(config().deviceId, std::nullopt);  // the cycle disconnected this computer
     EXPECT_TRUE(requests_to("GET", "/api/sync/v1/fonts").size() == 1u);  // only the first run read the catalog
+}
+
+TEST_F(Uploads, OnlyTheFontItsAddressRefusedIsSentAgainByTheNextRun) {
+    auto const a = put_font("Math.ttf", math);
+    auto const b = put_font("Mono.ttf", mono);
+    select({a, b});
+    // The reply depends on the bytes: Math.ttf is refused, while the address of Mono.ttf already
+    // holds the object, which counts as uploaded once it is confirmed.
+    service.on("PUT", "/storage/fonts/*", [&](test::RecordedRequest const& request) {
+        return request.body == math ? test::Reply::json(401, R"({"error":"Signature expired."})")
+                                    : test::Reply::empty(412);
+    });
+    service.on("POST", "/api/sync/v1/fonts/*", test::Reply::empty(204));
+    auto const outcome = run();
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+    EXPECT_EQ(outcome->failed, 1u);
+    EXPECT_EQ(outcome->uploaded, 1u);
+    EXPECT_EQ(config().selectedLocalFontHashes, std::set<std::string>{a});
+    expect_next_run_uploads({{a, math}});
 }
 
 TEST_F(Uploads, AFontChangedSinceTheScanIsNotSentUnderItsOldHash) {
@@ -334,6 +380,11 @@
     // itself begins with it.
     EXPECT_EQ(config().lastError, "Math.ttf: Math.ttf changed since it was scanned. It will be uploaded at the next sync.");
     EXPECT_EQ(config().selectedLocalFontHashes, std::set<std::string>{a});
+
+    // The selection names the old content. With everything synced, the next run sends the new
+    // content under its own hash.
+    change_config([](AppConfig& c) { c.syncAllFonts = true; });
+    expect_next_run_uploads({{sha256_of(mono), mono}});
 }
 
 TEST_F(Uploads, AComputerPairedAnewDuringTheRunKeepsItsConfiguration) {
